When stickers or text boxes cannot be placed because a template is unusable, the sticker layer is left damaged. Loading a list clears the layer before discovering that a template is unset or lacks its picture or text field, so the old stickers are gone and only part of the list appears. Adding one from an item button can leave a half-made copy behind, which a later save may store. In these cases the error should come first, with the layer's stickers untouched, and a missing picture or text field should be reported against the template's own name. Placement that works today must give the same result.

The trouble in ponerObjetosDragables is one of order. It copies the incoming list, destroys every child of the layer, sets contadorDragables_ to 0, and only then walks the entries. The test for a null TextoDrag or DragablePrefab sits inside that walk, at the point where the first text box or the first sticker is about to be made. By then the previous content has already been given up, so the exception reports a set-up error and also leaves the player with a damaged layer.

There is a second way to fail, later still. The restore path instantiates the copy, names it, and only afterwards asks campoDe for the text field and imagenDe for the picture. campoDe throws ErrorConfiguracion when there is no TextField, and imagenDe presumably does the same for a missing Picture. In both cases the copy is already a child of the layer when the exception leaves the function, and nothing takes it out again.

CrearDragables has that second weakness too. Its text box branch instantiates TextoDrag, names, places and scales the copy, and then assigns the sprite through imagenDe. Its sticker branch takes care to fetch the picture first, so that an item without one makes no sticker at all, but it still discovers a template without a Picture only after instantiate. That care about the item is worth extending to the template.

A leftover copy matters beyond the moment of the error. The controller's collection step gathers every active sticker and text box and the result is stored, so a copy that never got its picture would probably be written out as an entry without a picture name. The exact effect depends on how the copy is tagged, which I still have to check, but leaving a half-built object in a layer that gets saved is wrong in any case.

Take a list with a sticker, a text box and another sticker, a layer that already holds two stickers, and TextoDrag unset. Under the present lines both old stickers are handed to destroy, the counter goes to 0, the first entry becomes ObjetoDrag1, and the second entry throws. The layer ends with one sticker out of the three requested and none of the two it had. Under the new lines the text box entry throws during a first pass over the list, the two old stickers stay, and the counter keeps its value.

For the other path, take the button "extra_4" pressed with category "extra" and a DragablePrefab that has no Picture. The index starts at position 5 + 0 + 1, which is 6, so it reads as 4, and the item's picture is fetched. Today a copy named with the next number is then added to the layer and imagenDe throws on it. With the check moved ahead, the exception comes before anything is copied, and the counter does not advance either.

I put the check into two small functions in the anonymous namespace, plantillaPegatina and plantillaCuadro. Each throws the existing message when the template pointer is null, then looks for the required components on the template itself, and returns it ready to copy. Since instantiate copies a subtree with its components, a template that has its Picture yields a copy that has it. They take the pointer as an argument, because making them members would mean declaring them in the header.

The text field needs a distinction. Restoring a stored text box writes text into the field, so its absence is already an error there. CrearDragables never touches the field, so a template without one makes a new box today, and I do not want to start refusing that. Hence plantillaCuadro takes conTexto: true for a stored list, false for a new box. With true it looks for the field before the picture, which is the order in which the present restore code meets them.

The first pass checks only the templates that the list needs. An empty list, or one of plain stickers, still works without TextoDrag, and null entries are skipped in both passes. I considered checking both templates unconditionally at the top of the function, but that would turn lists that load correctly into errors. Both passes must agree on what a text box is, so the rule of record type or a name containing "TextoDrag" moves into esCuadro and is used by each.

Another possibility is to catch the exception, destroy the new copies and rebuild the old stickers. That is much more delicate: destroy may be deferred to the end of the frame, and the old objects would have to be recreated from data that may not have been collected. Building the new content first and destroying the old afterwards would also work, but it would briefly keep two sets of stickers in one layer and still need clean-up after a failure. Checking ahead needs no undo at all.

With the templates known to be good, the steps that make a copy are the same in both functions, so I gather them in copiarPegatina and copiarCuadro. A sticker gets its name, picture, size and position in the order used now. A text box gets its name, the position where new ones go, and a scale of one. For a stored box with a usable position, setPosition then replaces that default and the local depth is set to -1; with an unusable position the default already has depth -1, so the final result matches today's.

Two differences can be noticed in the errors. A missing Picture or TextField is now reported with the template's name instead of a generated one such as TextoDrag3, which is more useful because the template is what somebody has to fix. Also, if a template lacks its Picture and the button name has no valid index, the template is reported first. The exception type stays ErrorConfiguracion, and the messages for an unset template are unchanged.

Some things stay outside this. The layer is still activated before the checks, so a failed load can show a layer that was hidden. A stored sticker whose picture cannot be found is not a template problem, and it keeps its present handling: a logged error and a picture that draws nothing but keeps the stored name. PasosEditor calls ponerObjetosDragables with the stored list and needs no adjustment, because the signature and the successful result are the same.

A test should fill the layer with two stickers, unset TextoDrag, pass a mixed list, expect ErrorConfiguracion and find the same two objects still there and not pending destruction. The same holds for a DragablePrefab without a Picture, and for a TextoDrag without a TextField. For CrearDragables it should compare the layer's child count before and after the throw. One more case should load only stickers with TextoDrag unset and succeed, and a text box with a non-finite coordinate should still land at kPosicionCuadro.

@@ -72,6 +72,22 @@
     return *t;
 }
 
+// The sticker template, checked before the layer is touched: a copy found to lack its
+// picture would stay in the layer half made.
+const GameObject& plantillaPegatina(GameObject* plantilla) {
+    if (!plantilla) throw ErrorConfiguracion("ControlJuego: the editor scene gives no sticker template (DragablePrefab)");
+    imagenDe(*plantilla);
+    return *plantilla;
+}
+
+// The same for the text box template; a stored text (conTexto) also needs its field.
+const GameObject& plantillaCuadro(GameObject* plantilla, bool conTexto) {
+    if (!plantilla) throw ErrorConfiguracion("ControlJuego: the editor scene gives no text box template (TextoDrag)");
+    if (conTexto) campoDe(*plantilla);
+    imagenDe(*plantilla);
+    return *plantilla;
+}
+
 // The frame of a text box from "Sprites/texto/"; a name that is not a plain picture name,
 // or a frame the store lacks, gives a frame without a picture that keeps the name.
 SpritePtr marcoCuadro(const std::string& tipoCuadro) {
@@ -96,6 +112,30 @@
     if (BoxCollider2D* c = o.getComponent<BoxCollider2D>()) {
         c->size = {limites.x * kEscalaColisionador, limites.y * kEscalaColisionador};
     }
+}
+
+// A new sticker in the layer, with its picture, sized after it and placed at en.
+void copiarPegatina(const GameObject& plantilla, GameObject* capa, const std::string& nombre, const SpritePtr& imagen,
+                    const Vector3& en) {
+    GameObject* pegatina = GameObject::instantiate(plantilla, capa);
+    pegatina->setName(nombre);
+    imagenDe(*pegatina).sprite = imagen;
+    medirPegatina(*pegatina, imagen);
+    pegatina->setLocalPosition(en);
+}
+
+// A new text box in the layer, put where new ones go; its frame is still the template's.
+GameObject* copiarCuadro(const GameObject& plantilla, GameObject* capa, const std::string& nombre) {
+    GameObject* cuadro = GameObject::instantiate(plantilla, capa);
+    cuadro->setName(nombre);
+    cuadro->setLocalPosition(kPosicionCuadro);
+    cuadro->setLocalScale({1.0f, 1.0f, 1.0f});
+    return cuadro;
+}
+
+// Whether a stored entry is a text box: by its record's type or by its stored name.
+bool esCuadro(const ObjetoDragable& entrada) {
+    return dynamic_cast<const ObjetoDragableLetra*>(&entrada) || contiene(entrada.Name().value_or(""), "TextoDrag");
 }
 
 struct CategoriaPegatina {
@@ -135,29 +175,22 @@
     capa->setActive(true);
 
     if (categoria == "texto") {
-        if (!TextoDrag) throw ErrorConfiguracion("ControlJuego: the editor scene gives no text box template (TextoDrag)");
+        const GameObject& plantilla = plantillaCuadro(TextoDrag, false);
         const std::optional<int> i = indiceDesde(P, 6);
         if (!i) throw ErrorConfiguracion("ControlJuego: the item button \"" + Log::printable(P) + "\" has no frame index");
-        GameObject* cuadro = GameObject::instantiate(*TextoDrag, capa);
-        cuadro->setName("TextoDrag" + std::to_string(++contadorDragables_));
-        cuadro->setLocalPosition(kPosicionCuadro);
-        cuadro->setLocalScale({1.0f, 1.0f, 1.0f});
+        GameObject* cuadro = copiarCuadro(plantilla, capa, "TextoDrag" + std::to_string(++contadorDragables_));
         imagenDe(*cuadro).sprite = marcoCuadro(categoria + "_" + std::to_string(*i));
         guardarObjetosDrag(false);
         return;
     }
 
-    if (!DragablePrefab) throw ErrorConfiguracion("ControlJuego: the editor scene gives no sticker template (DragablePrefab)");
+    const GameObject& plantilla = plantillaPegatina(DragablePrefab);
     const std::string c = contiene(P, "Compra") ? "Compra" : "";
     const std::optional<int> i = indiceDesde(P, categoria.size() + c.size() + 1);
     if (!i) throw ErrorConfiguracion("ControlJuego: the item button \"" + Log::printable(P) + "\" has no item index");
     // The picture first: an item without one makes no sticker at all.
     const SpritePtr imagen = obtenerSprite(categoria + c, *i).at(0);
-    GameObject* pegatina = GameObject::instantiate(*DragablePrefab, capa);
-    pegatina->setName("ObjetoDrag" + std::to_string(++contadorDragables_));
-    imagenDe(*pegatina).sprite = imagen;
-    medirPegatina(*pegatina, imagen);
-    pegatina->setLocalPosition(kPosicionPegatina);
+    copiarPegatina(plantilla, capa, "ObjetoDrag" + std::to_string(++contadorDragables_), imagen, kPosicionPegatina);
     guardarObjetosDrag(false);
 }
 
@@ -189,6 +222,14 @@
     capa->setActive(true);
     // The list may be ObjetosD itself, which the destruction below does not touch.
     const ListaDragables lista = objetosDragables;
+    // The templates this list needs are checked before the old stickers go: a list that
+    // cannot be placed leaves them as they are.
+    for (const auto& entrada : lista) {
+        if (!entrada) continue;
+        if (esCuadro(*entrada)) plantillaCuadro(TextoDrag, true);
+        else plantillaPegatina(DragablePrefab);
+    }
+
     Engine* motor = Engine::currentOrNull();
     for (GameObject* hijo : capa->children()) {
         if (motor) motor->destroy(*hijo);
@@ -198,21 +239,20 @@
     for (const auto& entrada : lista) {
         if (!entrada) continue;
         const std::string nombre = entrada->Name().value_or("");
-        const auto* letra = dynamic_cast<const ObjetoDragableLetra*>(entrada.get());
         float x = entrada->X();
         float y = entrada->Y();
-        const bool esCuadro = contiene(nombre, "TextoDrag") || letra;
-
-        if (esCuadro) {
-            if (!TextoDrag) throw ErrorConfiguracion("ControlJuego: the editor scene gives no text box template (TextoDrag)");
-            GameObject* cuadro = GameObject::instantiate(*TextoDrag, capa);
-            cuadro->setName("TextoDrag" + std::to_string(++contadorDragables_));
+
+        if (esCuadro(*entrada)) {
+            const auto* letra = dynamic_cast<const ObjetoDragableLetra*>(entrada.get());
+            GameObject* cuadro = copiarCuadro(*TextoDrag, capa, "TextoDrag" + std::to_string(++contadorDragables_));
             if (!finito(x) || !finito(y)) {
                 Log::error("ControlJuego: the stored text box \"" + Log::printable(nombre) +
                            "\" has no usable position; it is put where new ones go");
-                cuadro->setLocalPosition(kPosicionCuadro);
             } else {
+                // Stored in scene units; the depth is the one new text boxes have.
                 cuadro->setPosition({x, y, 0.0f});
+                const Vector3 p = cuadro->localPosition();
+                cuadro->setLocalPosition({p.x, p.y, kPosicionCuadro.z});
             }
             const std::string texto = letra ? letra->Texto().value_or("") : std::string();
             TextField& campo = campoDe(*cuadro);
@@ -226,13 +266,9 @@
             const TextoOpcional tipo = letra ? letra->TipoCuadro() : TextoOpcional{};
             imagenDe(*cuadro).sprite = tipo ? marcoCuadro(*tipo) : imagenSinDibujo("");
             if (!tipo) Log::warning("ControlJuego: the stored text box \"" + Log::printable(nombre) + "\" names no frame");
-            Vector3 p = cuadro->localPosition();
-            cuadro->setLocalPosition({p.x, p.y, -1.0f});
-            cuadro->setLocalScale({1.0f, 1.0f, 1.0f});
             continue;
         }
 
-        if (!DragablePrefab) throw ErrorConfiguracion("ControlJuego: the editor scene gives no sticker template (DragablePrefab)");
         const CategoriaPegatina cat = categoriaDe(nombre);
         SpritePtr imagen;
         const std::optional<int> i = indiceDesde(nombre, cat.categoria.size() + cat.compra.size() + 3);
@@ -247,17 +283,14 @@
             }
         }
         if (!imagen) imagen = imagenSinDibujo(nombre);
-        GameObject* pegatina = GameObject::instantiate(*DragablePrefab, capa);
-        pegatina->setName("ObjetoDrag" + std::to_string(++contadorDragables_));
-        imagenDe(*pegatina).sprite = imagen;
-        medirPegatina(*pegatina, imagen);
         if (!finito(x) || !finito(y)) {
             Log::error("ControlJuego: the stored sticker \"" + Log::printable(nombre) +
                        "\" has no usable position; it is put where new ones go");
             x = kPosicionPegatina.x;
             y = kPosicionPegatina.y;
         }
-        pegatina->setLocalPosition({x, y, -1.0f});
+        copiarPegatina(*DragablePrefab, capa, "ObjetoDrag" + std::to_string(++contadorDragables_), imagen,
+                       {x, y, kPosicionPegatina.z});
     }
 }
 
